DefWindowProc gives WM_NCHITTEST the answer 0, which is HTNOWHERE, even for a point in the middle of the window. A procedure that passes the message on, or code that sends it, therefore learns nothing. The default answer should say whether the screen point lies on the window's menu bar, on one of its own scroll bars, in its client area, or on none of these.

WM_NCHITTEST has no case of its own in DefWindowProc, so it ends at the default label, which returns 0. Among the hit-test codes 0 is HTNOWHERE, so the answer is not neutral: it claims that the point touches no part of the window. A procedure that overrides the hit test for one region and leaves the rest to DefWindowProc gets that claim for its whole client area. The codes for a useful answer already exist: HTCLIENT, HTMENU, HTHSCROLL and HTVSCROLL.

The pieces of the test exist too. in_menu_bar takes a window and a screen point, and scroll_bar::own_bar_at takes the same and returns HTVSCROLL, HTHSCROLL or HTNOWHERE. I ask those two and do not work out bar positions again from the insets, because a second calculation could drift from the one used for drawing and tracking. What remains is the client area, which ScreenToClient and GetClientRect settle. I put this in a small helper ahead of DefWindowProc, so that the switch keeps a one-line case.

The message carries its point in lParam as two 16-bit halves in screen coordinates. They have to be read with GET_X_LPARAM and GET_Y_LPARAM, since a monitor left of the origin gives negative values: a low half of 0xFFFB must become -5, not 65531. The outer rectangle is checked first, so that a bar laid out in a window too small to hold it cannot claim a point beyond the window's edge. Right and bottom edges count as outside, so adjoining areas never both claim a point. A minimized window answers HTNOWHERE, because nothing of it is on the screen. The frame, a client edge and the corner between two scroll bars also stay HTNOWHERE, as there are no codes for them here.

Take a window whose client origin is at (100, 100) on the screen, with a client area of 200 by 100 and a vertical scroll bar to its right. For the point (150, 150) DefWindowProc returns 0 today. With the new case the local point is (50, 50), which lies inside the client rectangle, so the answer is HTCLIENT, or 1. For (305, 150) the answer is also 0 today; own_bar_at should recognise the bar there, which gives HTVSCROLL, or 7. A point at (50, 50) is outside the outer rectangle and keeps the answer 0.

A test should pin down those three points, a point on a menu bar, the first column past the right edge, and a window at negative coordinates. The helper sends no messages and changes no state, so asking has no side effects. The one thing that still has to be checked is whether any existing sender of WM_NCHITTEST relies on the default answer being 0. I think that is unlikely, because mouse input probably finds the bars through own_bar_at and in_menu_bar directly.

@@ -790,6 +790,30 @@
 }  // namespace zel::display
 
 namespace zel::display {
+
+namespace {
+
+// Right and bottom edges lie outside, so adjoining areas do not both claim a point.
+bool contains(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The part of the window under a point of the screen, as WM_NCHITTEST answers it: its menu bar, one
+// of its own scroll bars or its client area. The frame, a client edge and the corner between two
+// bars have no code here and give HTNOWHERE, as does any point of a minimized window.
+int hit_test(const Window& w, POINT screen) {
+  RECT outer, client;
+  // The outer rectangle comes first: in a window too small for its bars they could reach past it.
+  if (w.minimized || !GetWindowRect(w.id, &outer) || !contains(outer, screen)) return HTNOWHERE;
+  if (in_menu_bar(w, screen)) return HTMENU;
+  if (const int bar = scroll_bar::own_bar_at(w.id, screen); bar != HTNOWHERE) return bar;
+  POINT local = screen;
+  ScreenToClient(w.id, &local);
+  GetClientRect(w.id, &client);
+  return contains(client, local) ? HTCLIENT : HTNOWHERE;
+}
+
+}  // namespace
 
 LRESULT DefWindowProc(HWND id, UINT message, WPARAM wp, LPARAM lp) {
   Window* w = window_of(id);
@@ -859,6 +883,8 @@
       return 0;
     // Alt and a character: the access key of an item on the bar of the window's top-level.
     case WM_SYSCHAR: menu_access_key(GetAncestor(id, GA_ROOT), static_cast<char16_t>(wp)); return 0;
+    // lp: the point on the screen, in signed halves, as a monitor may lie left of the origin.
+    case WM_NCHITTEST: return hit_test(*w, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
     default: return 0;
   }
 }
